The checks on split plans in the sweep plan tests are themselves faulty. When a chunk's own start, stop and step plan fewer levels than the chunk claims, the comparison reads past the end of a vector instead of just failing. A chunk that carries the wrong segment, packet count, port or first step index goes unnoticed, as does a wrong step count in a long plan's sweep, and long PB plans are held to 256 steps rather than 128. Such faults should fail cleanly, including for a plan that mixes waveform segments, because a wrong split measures the wrong thing.

The core of the problem is in ExpectSameLevelsInOrder. For each chunk it compares PlannedLevels(c.sub).size() with c.levels.size() using EXPECT_EQ, and then loops over c.levels while indexing a fresh PlannedLevels(c.sub) with the same k. EXPECT_EQ records a failure but does not stop, so the loop runs even when the sizes differ.

Take a chunk whose levels are -80, -81, -82, -83 and -84, but whose sub stops at -83 with a step of 1. PlannedLevels(c.sub) then has four levels. Today the size check fails, and at k = 4 the loop reads element 4 of a four-element vector, which is undefined behaviour. The test may crash or print a meaningless number, precisely when it has found a real splitting fault. With the new code the size mismatch is a fatal assertion, so the element comparison never starts.

The second weakness is what the helper ignores. It uses c.entry and c.levels, and it uses c.sub only through its planned levels. PlanChunk says that sub is what the procedure is given, and that firstStep is the index of the first level within the entry. If SplitPlan gave a chunk 200 packets where the entry asks for 1000, the levels would still match and the helper would be satisfied. The same goes for a wrong segment or a firstStep stuck at 0. I want each chunk compared with the plan entry it names.

I put the per-chunk checks in a function of their own, ExpectChunkOfItsEntry, rather than turning the size check into ASSERT_EQ where it stands. An ASSERT returns from the enclosing function, so in the existing helper it would skip the remaining chunks and the final comparison of split with planned. With a separate function only the broken chunk's checks end early. The outer helper still collects that chunk's levels and still compares the whole order exactly.

The new function first asserts that c.entry is a valid index, because it looks up the entry with it. It then compares segment, packets and port, and plans both the whole entry and the sub. Before indexing, it asserts that the sub plans as many levels as the chunk holds, and that firstStep plus the chunk's size stays within the entry's levels. Each level is then compared with both plans at the existing tolerance of 1e-9. For an entry from -60 in steps of 0.5, a second chunk that starts at -70 must have firstStep 20; a value of 0 would compare -70 with -60 and fail.

The step count needs a similar check. The long-plan test only bounds part.steps from above, so a count that omits the lead steps would look better, not worse. Two PB chunks of 10 levels each must give 22 steps, yet a reported 20 passes the present bound. ExpectStepsCounted adds up the levels of the chunks, plus one per chunk when HasLeadStep says so, and requires equality. I use HasLeadStep rather than listing the kinds again, since that function already states which procedures add the step.

The bound itself is also too loose for one kind. The long-plan loop allows 256 steps whatever c.kind is, while SplitPlan is documented to keep PB sweeps to 128 with the lead steps. A PB sweep of 150 steps would pass that loop today. I choose the bound by kind, and keep 256 for the others. The fine-step PB test already has the 128 bound, so it only gains the step count check.

A segment comparison is worth little if every entry uses the default segment 0, because a sub that lost its segment would still compare equal. I therefore want a plan with two segments, 1394 us and 700 us per packet, and with different packet counts and ports. Each entry has 41 levels. The first plays for 41 x 1000 x 1.394 = 57154 ms and the second for 41 x 2000 x 0.7 = 57400 ms, so both must be cut to fit a 30 s wait.

Together that is 114554 ms. A sweep may fill 0.9 of its wait, which is 27 s, so four sweeps hold at most 108 s and at least five are needed. The generic procedure adds no lead step, so the playback times of the parts must add up to the same total as the uncut entries. That pins the airtime to the right segment, which the level comparison cannot do.

The short ET plan can go through the same helper as well, since an unsplit plan should also hand its entry over unchanged. I leave the fine-step PB plan on its level count: its 0.001 dB steps make the replanned stop sensitive to rounding, and whether every cut survives that still has to be checked in SplitPlan. Everything else follows from what the plan headers state, so the checks should hold for the planner as it is, and no planning code has to change.

@@ -33,6 +33,33 @@
     EXPECT_EQ(PlannedLevels(Entry(-60, -50, 3, 1)), (std::vector<double>{-60, -57, -54, -51, -48}));
     EXPECT_EQ(PlannedLevels(Entry(-70, -70, 1, 1)), (std::vector<double>{-70}));
     EXPECT_EQ(PlannedLevels(Entry(-70, -80, 0, 1)), (std::vector<double>{-70}));
+}
+
+// The chunk holds the levels of its plan entry from firstStep on, and what
+// the procedure is given for it plans those same levels, with the segment,
+// packets and port of that entry.
+void ExpectChunkOfItsEntry(const std::vector<SweepEntry>& entries, const PlanChunk& c) {
+    ASSERT_LT(c.entry, entries.size());
+    const SweepEntry& entry = entries[c.entry];
+    EXPECT_EQ(c.sub.segment, entry.segment);
+    EXPECT_EQ(c.sub.packets, entry.packets);
+    EXPECT_EQ(c.sub.port, entry.port);
+    const std::vector<double> whole = PlannedLevels(entry);
+    const std::vector<double> sub = PlannedLevels(c.sub);
+    ASSERT_EQ(sub.size(), c.levels.size());
+    ASSERT_LE(c.firstStep + c.levels.size(), whole.size());
+    for (size_t k = 0; k < c.levels.size(); ++k) {
+        EXPECT_NEAR(sub[k], c.levels[k], 1e-9);
+        EXPECT_NEAR(whole[c.firstStep + k], c.levels[k], 1e-9);
+    }
+}
+
+// The steps of a sweep are the levels of its chunks, and a lead step before
+// each chunk where the procedure adds one.
+void ExpectStepsCounted(const SweepPart& part, SweepKind kind) {
+    size_t steps = 0;
+    for (const PlanChunk& c : part.chunks) steps += c.levels.size() + (HasLeadStep(kind) ? 1 : 0);
+    EXPECT_EQ(part.steps, steps);
 }
 
 // Every level of the plan is measured once, in plan order, and every chunk
@@ -44,11 +71,8 @@
         for (double l : PlannedLevels(entries[i])) planned.push_back({i, l});
     for (const SweepPart& part : parts)
         for (const PlanChunk& c : part.chunks) {
-            EXPECT_EQ(PlannedLevels(c.sub).size(), c.levels.size());
-            for (size_t k = 0; k < c.levels.size(); ++k) {
-                EXPECT_NEAR(PlannedLevels(c.sub)[k], c.levels[k], 1e-9);
-                split.push_back({c.entry, c.levels[k]});
-            }
+            ExpectChunkOfItsEntry(entries, c);
+            for (double l : c.levels) split.push_back({c.entry, l});
         }
     EXPECT_EQ(split, planned);
 }
@@ -59,6 +83,7 @@
     ASSERT_EQ(SplitPlan(entries, Timing(SweepKind::ET), parts), "");
     ASSERT_EQ(parts.size(), 1u);
     ASSERT_EQ(parts[0].chunks.size(), 1u);
+    ExpectSameLevelsInOrder(entries, parts);
     EXPECT_EQ(parts[0].steps, 34u);  // 33 levels and the lead step
     EXPECT_NEAR(parts[0].playbackMs, (33 * 200 + 1) * 1.394, 1e-6);
     EXPECT_EQ(parts[0].waitMs, 30000.0);
@@ -103,7 +128,8 @@
         ExpectSameLevelsInOrder(c.entries, parts);
         for (const SweepPart& part : parts) {
             EXPECT_LE(part.chunks.size(), 30u);
-            EXPECT_LE(part.steps, 256u);
+            ExpectStepsCounted(part, c.kind);
+            EXPECT_LE(part.steps, c.kind == SweepKind::PB ? 128u : 256u);
             EXPECT_LE(part.playbackMs, timing.fill * part.waitMs);
             for (const PlanChunk& chunk : part.chunks) {
                 EXPECT_LE(chunk.levels.size(), 200u);
@@ -115,6 +141,25 @@
     }
 }
 
+TEST(SweepPlanTest, ChunksKeepTheSegmentAndPacketsOfTheirEntry) {
+    // 41 levels each, 57 s of playback per entry: both are cut.
+    std::vector<SweepEntry> entries{Entry(-60, -80, 0.5, 1000), Entry(-60, -80, 0.5, 2000, 2)};
+    entries[1].segment = 1;
+    SweepTiming timing = Timing(SweepKind::Generic);
+    timing.packetUs = {1394.0, 700.0};
+    std::vector<SweepPart> parts;
+    ASSERT_EQ(SplitPlan(entries, timing, parts), "");
+    EXPECT_GE(parts.size(), 5u);
+    ExpectSameLevelsInOrder(entries, parts);
+    double playbackMs = 0.0;
+    for (const SweepPart& part : parts) {
+        ExpectStepsCounted(part, timing.kind);
+        EXPECT_LE(part.playbackMs, timing.fill * part.waitMs);
+        playbackMs += part.playbackMs;
+    }
+    EXPECT_NEAR(playbackMs, 41 * (1000 * 1.394 + 2000 * 0.7), 1e-6);
+}
+
 TEST(SweepPlanTest, PbWaitCountsThePacketsOfEachEntry) {
     std::vector<SweepPart> parts;
     ASSERT_EQ(
@@ -134,6 +179,7 @@
     ASSERT_EQ(SplitPlan({Entry(-80, -80.2, 0.001, 200)}, Timing(SweepKind::PB), parts), "");
     size_t levels = 0;
     for (const SweepPart& part : parts) {
+        ExpectStepsCounted(part, SweepKind::PB);
         EXPECT_LE(part.steps, 128u);
         for (const PlanChunk& c : part.chunks) levels += c.levels.size();
     }
